When a table cannot be laid out because entries conflict or positions are numbered past the end, the error gives only two counts. When a table file cannot be read because a legal position has no value or one past 127 moves, the error gives only an entry number. Neither says which position is at fault, so finding it means decoding entries by hand.

Both errors should also name the position: men, squares and side to move. The layout error should describe the first fault, including the values that disagree or the number that is out of range. The present wording should stay in front.

There are two places where the code knows exactly which position is wrong and then discards that knowledge. In `layoutFile` the error is built from `s.conflicts` and `s.outOfRange`, which say how many faults occurred but not where. In `loadTable` the message ends with the entry number in parentheses, although `sq` and `stm` are still at hand when it is written. An entry number is a poor clue, because turning it back into a position means inverting the index function of that ending and side.

For the layout, the position is known in `put`, which has `sq`, `stm`, `epSquare` and `state`, while the call to `putEntry` passes only the entry and the state. I could widen `putEntry` to take the whole position, but it needs none of that to store a value. It is simpler to look at the counters right after the call: if `firstFault` is still empty and either counter is non-zero, this call caused the first fault. The squares of that position are in scope, so the description can be built there.

I keep only the first fault. A wrong index function or a wrong state probably produces many faults at once, and listing them would bury the useful one, while the counts already give the extent. It also keeps the cost low: a string is built once per failing file, and a sound layout pays only for a short condition after each stored entry.

The two kinds of fault need different details. A position numbered past the end has no bytes to look at, so `noteFault` compares `entry` with `s.entries` first, reports the number and the count, and returns before it touches `bytes`. For a conflict, the useful facts are the value this position wants to store and the value the entry already holds. The held value is read back from `bytes` in the same two widths that `loadTable` reads, with a signed high byte for wide entries and `tbStoredOfByte` for the others. An entry that holds the filler reads as 32767, the unknown value, which is itself a hint that an earlier value did not fit the byte.

As an example, take a king on c1 (square 2) and a rook on a4 (square 24) against a king on d3 (square 19), with the second side to move. If `loadTable` finds no value for it at entry 1234, the message today ends with "has no value for a legal position (entry 1234)". It will end with "(entry 1234), kc1 ra4 / kd3, second side to move". If the same position conflicts in a layout, storing -32760 where -32758 is already held, today's text stops at "positions numbered past the end". The new text goes on with "; the first: kc1 ra4 / kd3, second side to move, stores -32760 in entry 1234, which holds -32758".

The position text lists each side's men by letter and square, with a slash between the sides. `kindLetter` supplies the letters, but its header describes letters only for the men in a name, so I give the king its letter directly rather than rely on that function for `G_KING`. An en-passant position needs one more fact, because the same men without the capture are a different position. The text therefore adds the en-passant square when `epSquare` is not negative. `loadTable` passes -1, since it numbers positions without en passant.

One subtlety is that `put` may number several images of a position, so the reported entry can belong to a mirrored image while the text shows the squares as they were passed in. I think that is the right choice, because those are the squares of the position being laid out, and a comment should say so. In both messages the new text comes after the old, so code that searches for the present wording still finds it.

A test for the loader can write a plain table, set the byte of an entry that a legal position uses to 127 and expect the failure to name that position. A layout test needs a table with a contradictory state, which probably takes an ending where two positions share an entry. Both should check the old wording as well as the new ending, and an en-passant case would pin the extra square.

@@ -104,6 +104,24 @@
   return ending;
 }
 
+// A position for an error message: each side's men by letter and square, the side to move, and the
+// en-passant square unless it is negative, as in "kc1 ra4 / kd3, second side to move".
+std::string positionText(const Ending& e, const int* sq, int stm, int epSquare) {
+  auto squareName = [](int s) { return std::string{char('a' + (s & 7)), char('1' + (s >> 3))}; };
+  std::string text;
+  for (int c = 0; c < 2; ++c) {
+    if (c) text += " /";
+    for (int u = 0; u < e.units; ++u) {
+      if (e.colour[u] != c) continue;
+      if (!text.empty()) text += ' ';
+      text += (e.kind[u] == G_KING ? 'k' : kindLetter(e.kind[u])) + squareName(sq[u]);
+    }
+  }
+  text += stm ? ", second side to move" : ", first side to move";
+  if (epSquare >= 0) text += ", en passant on " + squareName(epSquare);
+  return text;
+}
+
 const char* extension(int tbSide) { return tbSide ? ".nbb" : ".nbw"; }
 
 // Written under a temporary name first: an interrupted run leaves no short file that
@@ -156,6 +174,7 @@
   std::vector<uint8_t>& bytes;
   std::vector<uint8_t> written;
   FileStats s;
+  std::string firstFault;  // the first conflict or out-of-range entry, empty while there is none
 
   // Wide entries are two bytes, little-endian; every entry starts as the filler so that entries no
   // position reaches keep it.
@@ -226,7 +245,23 @@
       if (std::find(done, done + n, entry) != done + n) continue;
       done[n++] = entry;
       putEntry(entry, state);
-    }
+      if (firstFault.empty() && (s.conflicts || s.outOfRange))
+        noteFault(stm, sq, epSquare, entry, state);
+    }
+  }
+
+  // Describes the fault just counted. The squares are those given to put, while the entry may
+  // belong to another image of the position.
+  void noteFault(int stm, const int* sq, int epSquare, uint64_t entry, uint16_t state) {
+    firstFault = positionText(e, sq, stm, epSquare);
+    if (entry >= s.entries) {
+      firstFault += ", is numbered " + std::to_string(entry) + " of " + std::to_string(s.entries);
+      return;
+    }
+    const uint8_t* at = bytes.data() + entry * width;
+    const int held = width == 2 ? int(int8_t(at[1])) * 256 + at[0] : tbStoredOfByte(int8_t(at[0]));
+    firstFault += ", stores " + std::to_string(storedValue(state)) + " in entry " +
+                  std::to_string(entry) + ", which holds " + std::to_string(held);
   }
 };
 
@@ -277,7 +312,7 @@
   if (s.conflicts || s.outOfRange) {
     *error = e.name + extension(tbSide) + ": " + std::to_string(s.conflicts) +
              " entries reached by positions of different values, " + std::to_string(s.outOfRange) +
-             " positions numbered past the end";
+             " positions numbered past the end; the first: " + file.firstFault;
     return false;
   }
   return true;
@@ -560,7 +595,7 @@
         if (stored == STORED_UNKNOWN || !byteOfStored(stored, &code)) {
           errors[size_t(id)] = path[slot] + (stored == STORED_UNKNOWN ? " has no value for a legal position (entry "
                                                                       : " has a value past 127 moves (entry ") +
-                               std::to_string(entry) + ")";
+                               std::to_string(entry) + "), " + positionText(e, sq, stm, -1);
           return;
         }
         table->code[stm][index] = code;
